The constant-time check opens payloads only with a nonce of the engine's own length and with a complete tag. The input that arrives malformed is left out: a payload shorter than the tag, a sealed payload that has lost its last byte, and a nonce of a length that belongs to the other backend or to no backend. For each available engine, these should get the verdict that `open` documents, with the buffer untouched when the nonce is foreign. They should run under the same memcheck marks, because a token from outside can have any length.

The refusal case in the size loop copies `sealed` into `buffer`, flips one bit at `at` and expects `Opening::Refused`. That changes a byte but not a length, so the payload handed to `state.open` still has its full size. The contract of `CipherState::open` names more outcomes than that. A buffer shorter than the tag is also `Refused`, and a nonce that is not the backend's length gives `ForeignNonce` with nothing done. Neither outcome is exercised here, although both are about input that a caller does not control.

The omission matters for this program in particular because it asks two questions at once: whether the result is right, and whether any branch or address depends on a secret. For a misfit length the verdict should follow from the length, which the comment at the top calls public. If `open` looked at nonce or payload bytes before it settled the length, memcheck could report it, but only if such a call is made with those bytes marked undefined.

I cover this in a separate function, `check_misfit_lengths`, instead of stretching the size loop. That loop is organised around the plaintext length `n`, while these cases vary the nonce length or use a payload that was never sealed. The function prepares its own state from a secret key, so `main` can call it directly after `check_engine`, once the availability test has passed. A second key preparation per engine is a small price in a test.

For short payloads I take 0, 1 and 15 bytes: nothing at all, the smallest non-empty buffer, and one byte less than the 16-byte tag. The nonce has the right length in these calls, so the short payload is the only thing wrong and the expected verdict is unambiguous. I deliberately do not combine a short payload with a foreign nonce. The documented contract does not say which verdict wins there, and a test should not fix an order that nobody has promised.

For foreign nonces I try 0 and the lengths around both constructions: 11, 12, 13, 23, 24 and 25, skipping the one that equals `state.nonce_len()`. With an AES-256-GCM engine, 12 is skipped and 24 must give `ForeignNonce`; with an XChaCha20-Poly1305 engine it is the other way round. A check that only rejected nonces that are too short, or only those that are too long, would fail on one of the neighbours. The payload in these calls is 48 bytes, so it is long enough to hold a tag and cannot be refused for its size.

"Nothing was done" is a promise about the buffer, so I keep a copy and compare after the call. The buffer has to be declassified with `reveal` first, otherwise the comparison in the test itself would be reported. For the short payloads I compare nothing, because after `Refused` the buffer holds unspecified bytes.

Truncation does belong in the size loop, because it needs a genuinely sealed payload. After the changed-byte cases I restore `sealed` and drop its last byte. For `n` = 1 the 17-byte payload becomes 16 bytes, which is read as a tag over an empty ciphertext and must fail to verify. For `n` = 0 the payload becomes 15 bytes and falls below the tag length. Both must give `Refused`, although the reasons differ. Today neither call is made, so a wrong answer would go unnoticed.

The opening comment lists the places where memcheck looks, and its "accepted and refused" would become incomplete, so it has to mention the foreign nonce as well. The failure messages go through the existing `check`, whose last argument is the length. I pass the nonce length for the foreign cases, since that is the number that identifies the failing case. No existing check changes, and without valgrind the new cases still check verdicts and the untouched buffer.

@@ -2,8 +2,9 @@
 //
 // The key, the nonce and the plaintext are marked undefined before they reach
 // an engine, so memcheck reports any branch or memory address that depends on
-// them: in preparing the key, in sealing, in opening (accepted and refused),
-// and in the tag comparison itself. The engines are compiled into this
+// them: in preparing the key, in sealing, in opening (accepted, refused, and
+// turned away for a nonce of another length), and in the tag comparison
+// itself. The engines are compiled into this
 // program with RAVEZAVOD_CT_VALIDATION, which declassifies the one fact opening
 // reveals (whether the tag matched); lengths and the associated data (the
 // token's context, which travels in clear) are public. Outputs are
@@ -65,6 +66,42 @@
     }
 }
 
+// Opening with lengths that fit no token of the engine's backend. Lengths are
+// public and decide the verdict by themselves, so the nonce and the payload
+// are both marked secret here.
+void check_misfit_lengths(const Engine& engine) {
+    const std::string name(engine.name);
+    ByteVec key = bytes(aead::KEY_LEN, 6);
+    secret(key.data(), key.size());
+    const CipherState state = CipherState::create_with(engine, std::span<const std::uint8_t, 32>(key.data(), 32));
+    const ByteVec aad = bytes(18, 7);
+
+    // Refused: a payload shorter than the tag.
+    for (const std::size_t n : {0u, 1u, 15u}) {
+        ByteVec nonce = bytes(state.nonce_len(), 8);
+        ByteVec buffer = bytes(n, 9);
+        secret(nonce.data(), nonce.size());
+        secret(buffer.data(), buffer.size());
+        const Opening verdict = state.open(nonce, aad, buffer);
+        check(verdict == Opening::Refused, name, "a payload shorter than the tag was not refused", n);
+    }
+
+    // ForeignNonce: the other backend's nonce length, and lengths of neither.
+    // The buffer must come back as it was.
+    const ByteVec payload = bytes(48, 10);
+    for (const std::size_t len : {0u, 11u, 12u, 13u, 23u, 24u, 25u}) {
+        if (len == state.nonce_len()) continue;
+        ByteVec nonce = bytes(len, 11);
+        ByteVec buffer = payload;
+        secret(nonce.data(), nonce.size());
+        secret(buffer.data(), buffer.size());
+        const Opening verdict = state.open(nonce, aad, buffer);
+        check(verdict == Opening::ForeignNonce, name, "a nonce of another length was not called foreign", len);
+        reveal(buffer.data(), buffer.size());
+        check(buffer == payload, name, "a foreign nonce changed the buffer", len);
+    }
+}
+
 void check_engine(const Engine& engine) {
     const std::string name(engine.name);
     ByteVec key = bytes(aead::KEY_LEN, 2);
@@ -96,6 +133,13 @@
             const Opening refused = state.open(nonce, aad, buffer);
             check(refused == Opening::Refused, name, "a changed payload was accepted", n);
         }
+
+        // Refused: the payload without its last byte. For the empty plaintext
+        // that leaves less than a tag.
+        buffer = sealed;
+        buffer.pop_back();
+        const Opening truncated = state.open(nonce, aad, buffer);
+        check(truncated == Opening::Refused, name, "a truncated payload was accepted", n);
     }
 }
 
@@ -112,6 +156,7 @@
             continue;
         }
         check_engine(engine);
+        check_misfit_lengths(engine);
         std::printf("ct_aead: %s checked\n", name.c_str());
         ++checked;
     }
